When one of the OpenSSL functions that the socket's TLS layer calls by name finds no crypto library table, the program stops and says only that the library could not be loaded. The same text appears when the library opened but lacks a function the table needs, which sends whoever reads it looking for a file that is present. The fatal message should tell these two cases apart, give the names of the missing functions when there are any, and say which OpenSSL function was called. Successful loading and forwarding must stay as they are.

The forwarders at the end of the file catch OpenSSL calls made by C name and send them through `crypto()`. That helper asks `CryptoLibrary::shared()` for the table and, on null, calls `ProgramFault::stop` with one fixed sentence: the library's name followed by "could not be loaded." Nothing else about the failure reaches the reader, and since `stop` aborts the program, that sentence is the main evidence left behind.

The sentence is sometimes wrong. `shared()` is documented to return null when the library or a function is missing, because `loadTable` gives up as soon as `bindAll` is false, and `bindAll` returns `library.complete()`, which needs both a handle and every bound symbol. A build of libcrypto that opens normally but does not export one symbol therefore produces the same null as an absent file. `crypto()` has only the pointer, so it cannot tell the two apart.

It also does not know who asked. Each forwarder calls `crypto()` without arguments, so a stop reached from `BIO_read` reads exactly like one reached from `ERR_clear_error`. The name of the called function shows which part of the TLS work was under way, and each forwarder can supply it at no real cost.

To name the missing functions I need the list of symbol names at the point of failure. Today that list exists only as the arguments of the `loadTable` call inside `shared()`. Writing a second list for the diagnosis would be the quick route, but the two would drift apart with the first new field that someone adds to only one of them. I would rather have one list with two readers, so I put the entries in a small template, `withEntries`, which calls whatever it is given with all of them. `shared()` passes a lambda that forwards the entries to `loadTable`, and the diagnosis passes a lambda that checks them.

The other candidate is to have the loader itself record what it failed to bind. `SharedLibrary` keeps just a `complete_` flag, so that would mean changing its interface for the sake of one message in this file. The `start` hook of `loadTable` does not help either, because it runs only after every function has been bound. A second look at the library, taken only once the program is about to stop, keeps the whole change here.

That second look is `loadFailure`. It opens the library again, and if the handle is there it binds each entry into a scratch `CryptoLibrary` and collects the names whose member stays null. The `isLoaded()` check matters: without a handle no symbol can be bound, and the message would list the whole table instead of saying that the file did not open. The scratch table is local, so nothing half-bound can leak into the one that `shared()` hands out.

Suppose `TALLYVANE_CRYPTO_LIBRARY` is "libcrypto.so.3", the file is present but has no `BIO_ctrl_pending`, and the first forwarder called is `BIO_new_bio_pair`. The present lines stop with "The crypto library libcrypto.so.3 could not be loaded." The new lines stop with "The crypto library libcrypto.so.3 lacks BIO_ctrl_pending. It was needed for BIO_new_bio_pair." If `ERR_get_error` is missing as well, the middle becomes "lacks BIO_ctrl_pending, ERR_get_error", because the comma fold visits the entries from left to right. With the file absent and the same call, the text is "The crypto library libcrypto.so.3 could not be loaded. It was needed for BIO_new_bio_pair." The old sentence survives whole at the start, so anything that searches for it in the absent-file case still finds it.

There is one odd case. The null in `shared()` is kept for the life of the process, so the library could fail on first use and open completely by the time `loadFailure` looks. The list of missing names is then empty, and the message falls back to "could not be loaded". That is still a true account of why there is no table, and it is better than printing "lacks" with nothing after it.

For the caller's name I use `__func__` in each forwarder. These functions have C linkage and carry the exact OpenSSL names, so `__func__` yields the name a reader would look up, and it cannot be mistyped the way a literal could. `BIO_ctrl` deserves a remark: many BIO operations are macros over it, so the message gives `BIO_ctrl` and not the macro that was written at the call site. That is as precise as this layer can be.

The successful path hardly changes. `crypto()` now takes a `const char*`, but the strings are built only inside the null branch, so a normal forwarded call does the same static check as before plus passing a pointer. `shared()` still initialises its static once, with the same file name, the same null `start` and the same entries. Its comment splits in two: the part about racing threads and the kept null stays with `shared()`, and the advice about adding an entry moves to the list.

The contacts store and the keychain call `CryptoLibrary::shared()` themselves, and its signature and its null result are unchanged for them. The file now uses `std::string` directly, so it should include the standard header itself and not depend on `ProgramFault.h` to bring it in. The comment at the top should also say that the stop gives its reason.

A test would have to run the stop in a child process, since `ProgramFault::stop` aborts. Two cases are worth pinning down. With a library name that does not exist, standard error should contain "could not be loaded" and the called function's name. With a stub library that exports all but two of the functions, it should contain both missing names in list order and not the words "could not be loaded". A third check, against the real library, should confirm that a forwarded call such as `BIO_free` still works.

@@ -2,10 +2,12 @@
  * Loads libcrypto at run time into one process-wide table of function pointers and offers it in
  * two ways. Code that can do without the library asks shared() and handles null itself. Code
  * compiled against the OpenSSL headers calls functions by their C names; the definitions at the
- * end catch those calls and pass them through crypto(), which stops the program when there is no
- * table.
+ * end catch those calls and pass them through crypto(), which stops the program, giving the
+ * reason, when there is no table.
  */
 #include "platform/security/CryptoLibrary.h"
+
+#include <string>
 
 #include "platform/foundation/ProgramFault.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -14,12 +16,14 @@
     return TALLYVANE_CRYPTO_LIBRARY;
 }
 
-// The static is initialised once, even when threads race to it, and its result is kept for the
-// life of the process: a null is not retried. A field added to the struct needs its own entry
-// here, with the symbol's exact name, since its default is null.
-const CryptoLibrary* CryptoLibrary::shared() {
-    static const CryptoLibrary* const crypto = SharedLibrary::loadTable<CryptoLibrary>(
-        TALLYVANE_CRYPTO_LIBRARY, nullptr, SharedLibrary::function("RAND_bytes", &CryptoLibrary::randBytes),
+namespace {
+// Calls `action` with all the entries of the table, so that loading it and explaining a failed
+// load read the same list. A field added to the struct needs its own entry here, with the
+// symbol's exact name, since its default is null.
+template <class Action>
+auto withEntries(Action action) {
+    return action(
+        SharedLibrary::function("RAND_bytes", &CryptoLibrary::randBytes),
         SharedLibrary::function("EVP_aes_256_gcm", &CryptoLibrary::aes256GCM),
         SharedLibrary::function("EVP_CIPHER_CTX_new", &CryptoLibrary::cipherContextNew),
         SharedLibrary::function("EVP_CIPHER_CTX_free", &CryptoLibrary::cipherContextFree),
@@ -43,18 +47,49 @@
         SharedLibrary::function("ERR_reason_error_string", &CryptoLibrary::errReasonErrorString),
         SharedLibrary::function("X509_VERIFY_PARAM_set1_host", &CryptoLibrary::verifyParamSet1Host),
         SharedLibrary::function("X509_VERIFY_PARAM_set1_ip_asc", &CryptoLibrary::verifyParamSet1IPAsc));
+}
+}  // namespace
+
+// The static is initialised once, even when threads race to it, and its result is kept for the
+// life of the process: a null is not retried.
+const CryptoLibrary* CryptoLibrary::shared() {
+    static const CryptoLibrary* const crypto = withEntries([](auto... entries) {
+        return SharedLibrary::loadTable<CryptoLibrary>(TALLYVANE_CRYPTO_LIBRARY, nullptr, entries...);
+    });
     return crypto;
 }
 
 namespace {
+// Why there is no table, worded to follow the library's name: it did not open, or it lacks the
+// functions listed. This looks at the library a second time, so it is only for the way to a stop.
+std::string loadFailure() {
+    SharedLibrary library(TALLYVANE_CRYPTO_LIBRARY);
+    CryptoLibrary table;
+    std::string missing;
+    if (library.isLoaded()) {
+        withEntries([&](auto... entries) {
+            const auto check = [&](auto entry) {
+                library.bind(entry.name, table.*(entry.member));
+                if (table.*(entry.member)) return;
+                if (!missing.empty()) missing += ", ";
+                missing += entry.name;
+            };
+            (check(entries), ...);
+        });
+    }
+    return missing.empty() ? "could not be loaded" : "lacks " + missing;
+}
+
 // Sockets are made only once this library and libssl have loaded
 // (WebSocketConnection::unavailableReason): a call without it is the program's own fault.
-const CryptoLibrary& crypto() {
+// `caller` is the OpenSSL function that was called, for the message.
+const CryptoLibrary& crypto(const char* caller) {
     // After the first call this costs little more than a check of the static, so each forwarder
     // can go through it. The stop must not return: the last line dereferences the pointer.
     const CryptoLibrary* library = CryptoLibrary::shared();
     if (!library) {
-        ProgramFault::stop("The crypto library " TALLYVANE_CRYPTO_LIBRARY " could not be loaded.");
+        ProgramFault::stop("The crypto library " TALLYVANE_CRYPTO_LIBRARY " " + loadFailure() +
+                           ". It was needed for " + caller + ".");
     }
     return *library;
 }
@@ -66,39 +101,39 @@
 // these definitions. The table has to hold the library's own functions; a pointer back to one of
 // these would recurse without end.
 int BIO_new_bio_pair(BIO** first, size_t firstSize, BIO** second, size_t secondSize) {
-    return crypto().bioNewBioPair(first, firstSize, second, secondSize);
+    return crypto(__func__).bioNewBioPair(first, firstSize, second, secondSize);
 }
 int BIO_free(BIO* bio) {
-    return crypto().bioFree(bio);
+    return crypto(__func__).bioFree(bio);
 }
 // Many BIO operations in the OpenSSL headers are macros over this one function, so they arrive
 // here as well.
 long BIO_ctrl(BIO* bio, int command, long number, void* argument) {
-    return crypto().bioCtrl(bio, command, number, argument);
+    return crypto(__func__).bioCtrl(bio, command, number, argument);
 }
 size_t BIO_ctrl_pending(BIO* bio) {
-    return crypto().bioCtrlPending(bio);
+    return crypto(__func__).bioCtrlPending(bio);
 }
 int BIO_read(BIO* bio, void* buffer, int count) {
-    return crypto().bioRead(bio, buffer, count);
+    return crypto(__func__).bioRead(bio, buffer, count);
 }
 int BIO_write(BIO* bio, const void* buffer, int count) {
-    return crypto().bioWrite(bio, buffer, count);
+    return crypto(__func__).bioWrite(bio, buffer, count);
 }
 void ERR_clear_error(void) {
-    crypto().errClearError();
+    crypto(__func__).errClearError();
 }
 // OpenSSL keeps its error queue per thread, so this has to run on the thread whose call failed.
 unsigned long ERR_get_error(void) {
-    return crypto().errGetError();
+    return crypto(__func__).errGetError();
 }
 const char* ERR_reason_error_string(unsigned long error) {
-    return crypto().errReasonErrorString(error);
+    return crypto(__func__).errReasonErrorString(error);
 }
 int X509_VERIFY_PARAM_set1_host(X509_VERIFY_PARAM* parameters, const char* name, size_t length) {
-    return crypto().verifyParamSet1Host(parameters, name, length);
+    return crypto(__func__).verifyParamSet1Host(parameters, name, length);
 }
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* parameters, const char* address) {
-    return crypto().verifyParamSet1IPAsc(parameters, address);
+    return crypto(__func__).verifyParamSet1IPAsc(parameters, address);
 }
 }
